The brightness, contrast and gamma sliders on the engine settings page name their default value in the caption, but the user has to drag the handle back to it by hand. Each of these sliders should offer a context menu entry, showing the default value, that puts it back to that default, and a tooltip should mention it. This makes it easy to undo an experiment with one slider.

The caption that sliderText builds shows the current value and the default side by side, but the default is only text. The slider lambda in settings() receives that default as its missing argument and hands it to number() for the case where the key is absent. After that, nothing on the slider itself lets the user ask for the value again. With a tick interval of 10 and a position that counts hundredths, hitting one exact position with the mouse takes patience.

The slider lambda is the right place to add this, because it has both the new control and its default, and every slider row of the page goes through it. A QAction owned by the slider, combined with Qt::ActionsContextMenu, gives a menu without a new member function or a new branch in the event filter. I considered resetting on a double-click, but a click in the groove already moves the handle by a page step, so a double-click would mix two meanings. A context menu also opens from the keyboard's menu key. The entry names the value through pointText, so it is formatted the same way as the value in the caption, and a tooltip tells the user that the menu exists.

The target position must follow the same scale as the row, which passes 100 to number(), and as sliderText, which divides by 100. I compute it with roundedPosition rather than a cast, because a decimal such as 0.7 has no exact binary form and truncating a product could land one step too low. Taking the value from missing also avoids a further hand-written copy of each default.

For a slider created with a missing value of 0.8 and standing at position 35, the caption shows 0.35 beside the default 0.80. Today a right-click on it offers no reset. With the change, the menu holds "Reset to default (0.80)", and choosing it calls setValue(80). That emits valueChanged, so the caption handler, which is probably connected to that signal, shows 0.80. For a missing value of 0.7, the entry reads "Reset to default (0.70)" and the position becomes 70.

The reset is an ordinary move of the control, so it writes nothing to the profile by itself. A row counts as edited when its control differs from what the last load or save put there. A stored 0.35 that is reset is therefore written by the next Save, while a slider that was loaded at 80, moved away and then reset leaves its key alone. Choosing the entry when the slider is already at the default changes nothing, so I leave it enabled instead of tracking the position. A test should trigger the action on each slider from another position and check the resulting value, the caption and whether the row counts as edited.

@@ -15,6 +15,7 @@
 #include "pages/engine/ScreenModes.h"
 #include "profile/IniFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -166,6 +167,22 @@
         .arg(QLatin1String(caption), pointText(slider->value() / 100.0, 2), QLatin1String(defaultText));
 }
 
+// Gives `slider` a context menu with one entry, which moves it back to `missing`, the value the
+// page uses when the key is absent.
+void addResetAction(QSlider* slider, double missing)
+{
+    // The position is the value times 100, the scale sliderText divides by. Rounding keeps a
+    // decimal with no exact binary form from landing one step too low.
+    const int position = roundedPosition(missing * 100);
+    auto* reset = new QAction(QStringLiteral("Reset to default (%1)").arg(pointText(missing, 2)), slider);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Right-click to go back to the default value"));
+    // The reset is a move like any other: valueChanged fires, and a Save writes the key only when
+    // the slider then differs from what was loaded.
+    Guard::connect(reset, &QAction::triggered, slider, [slider, position] { slider->setValue(position); });
+}
+
 } // namespace
 
 GameSettingsPage::GameSettingsPage(const PageContext& context, QWidget* parent)
@@ -253,6 +270,8 @@
         control->setTickPosition(QSlider::TicksBelow);
         control->setTickInterval(10);
         control->setPageStep(10);
+        // The default offered by the context menu is the value an absent key reads as.
+        addResetAction(control, missing);
         // The empty section puts the key in the viewport-manager section of the viewport profile,
         // like the boxes with an empty section.
         return number(control, File::Viewport, {}, key, missing, 100, 2).compared(Compare::OnceLoaded);
